ExpectRecordsSurviveCadhost compares product records only in the drawing cadhost saves last, after the DXF trip. A loss therefore does not show whether the drawing format or DXF caused it. A mismatch is also reported as two whole lists of binary strings, which GoogleTest cuts short, so with many rows the differing record may not be printed at all.

Please also check the drawing saved before the DXF trip. A failure should name the drawing, the record's position and class, and where the content first differs. The records compared, including those read as another class, must be held to the same expectations as today.

The helper ends with one assertion, `EXPECT_EQ(Records(back, rows), written)`, over two vectors of strings. Each string is a class name, a colon, and then either raw record bytes or the text of the published measures. As a pass or fail criterion this is sound, because a vector comparison covers number, order and content together. The weakness is in what it tells me when it fails, and in which file it looks at.

The file is the first problem. `back` reads only `last.drw`. The step is documented as OPEN, SAVE, DXFOUT, DXFIN, SAVE, so a drawing already exists that has passed through the drawing format but not through DXF. A field dropped by the DWG code and a field dropped by the DXF code fail the same assertion in the same way today, and whoever investigates has to rerun cadhost by hand to tell them apart.

The second problem is the failure text. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 40 rows and a single wrong byte in record 35, the present assertion prints two lists that look identical and says nothing about record 35. Even for a record that is printed, the reader has to compare long escaped binary strings by eye.

I want one function that takes a drawing's path, reads it, and compares its records with the expected ones position by position. Calling it for `saved.drw` and then for `last.drw` gives the stage-by-stage answer. A `SCOPED_TRACE` with the file name puts the drawing into every failure. If both drawings fail, the loss is most likely on the DWG side; if only `last.drw` fails, it happened after the first save, and the DXF trip is the first place to look.

Checking the earlier drawing adds an expectation, so I have to ask whether it holds. The later drawing derives from the same opened content and must already equal `written`. For the earlier one to differ, the DXF trip would have to repair a damaged record, which is very improbable. Rows with `readAs` should fit too: the legacy conversion belongs to reading, so it has probably happened by the time cadhost saves, and otherwise it happens when the test reads the file. The adjusted expectations therefore serve both drawings.

To name the class in a message I need it apart from the content. Splitting the present string at the colon would work, but it would rebuild structure that `Records` had a moment earlier. A small struct, `ProductRecord`, with `className` and `content` is more direct. The condition that chooses between bytes and measures keeps its meaning, since `record.className` holds the same `GetClassName()` result that was compared with `readAs` before.

The measure text is currently built in two loops, and a comment warns that the second must match the first. Since I touch both, I move the formatting into `MeasuresText`, which `Records` and the `readAs` adjustment both call. The output for a measure is unchanged, for example "diameter=160.000000;", and the warning is no longer needed because the two sides cannot drift apart.

The order of the comparison matters when a record goes missing. Every later record then sits one position too early, and comparing on would produce a failure for nearly each of them. So the size is checked with `EXPECT_EQ`, and the class at each position with `ASSERT_EQ`, which ends the comparison of that drawing at the first class out of place. Content uses `EXPECT_TRUE`, so several independent content losses in one drawing are all reported. Nothing is loosened: a differing size, class or content still fails the test.

For the content itself, `DescribeDifference` finds the first unequal byte and shows up to 32 bytes from each side, starting up to 16 bytes before that position. Suppose a converted row expects "diameter=160.000000;" and the drawing yields "diameter=125.000000;". Today both appear somewhere inside the two printed vectors. With the new function the message gives the record's position and class and says that the first difference is at byte 10, where '2' stands against '6'. Because the excerpt starts before the difference, the measure's name stays in view here. I use `::testing::PrintToString` for the excerpts, since it escapes binary bytes and leaves measure text readable.

One edge is a record that is a prefix of the other, as when a trailing field is lost. The search then stops at the end of the shorter content. The start of the excerpt never lies beyond that position, so `substr` stays within its valid range on both sides, and the two sizes in the message make the truncation plain. Empty content is covered by the same reasoning, since the position is then 0.

Each call constructs its own `AcDbDatabase back(false)`, so the first drawing's database is destroyed before the second is read. That matters because entities own their products through one global table, and I would rather not have the same products loaded twice at once. If `readDwgFile` fails for the first file, the `ASSERT_EQ` leaves only the inner function, and the second drawing is still examined.

The helper's signature and the way families call it stay as they are. The opening comment has to change, because it describes one string per record and a single vector comparison. This code is itself test support, so the existing families exercise it. Breaking a DXF field on purpose would be a good manual check: the failure should then name `last.drw` alone.

@@ -1,12 +1,15 @@
 /*
  * Puts one product per row into a new drawing, has cadhost carry it through a save and a DXF round
- * trip, and compares the records read back with those first written. Each record becomes one
- * string of class name and content, so a single vector comparison covers number, order and
- * content. Rows and records are paired by position, so the rows' products must come first in the
- * drawing, ahead of what the extras add.
+ * trip, and compares the records read back with those first written: once from the drawing saved
+ * before the DXF trip and once from the one saved after it, so that a failure tells which format
+ * lost something. Number, order, class and content must all agree. Rows and records are paired by
+ * position, so the rows' products must come first in the drawing, ahead of what the extras add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,42 @@
 namespace kit {
 namespace {
 
+// One product of a drawing as the comparison sees it.
+struct ProductRecord {
+  std::string className;
+  std::string content;  // the record bytes, or the text of the published measures
+};
+
+// Published measures as text: a diameter of 160 gives "diameter=160.000000;".
+std::string MeasuresText(const MvObject::DataMap& data) {
+  std::string text;
+  for (const auto& [name, value] : data) text += name + "=" + std::to_string(value) + ";";
+  return text;
+}
+
 // The product records of the drawing's model space, in entity order: the class name and
 // the record bytes, or for a row that the host reads as another class that class's name
 // and the measures it publishes.
-std::vector<std::string> Records(AcDbDatabase& db, const std::vector<Row>& rows) {
+std::vector<ProductRecord> Records(AcDbDatabase& db, const std::vector<Row>& rows) {
   AcDbBlockTable* blocks = nullptr;
   AcDbBlockTableRecord* model = nullptr;
   db.getSymbolTable(blocks, AcDb::kForRead);
   blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
   blocks->close();
-  std::vector<std::string> records;
+  std::vector<ProductRecord> records;
   for (const AcDbObjectId& id : model->entityIds()) {
     MvAcEntity* entity = nullptr;
     if (MvProduct* product = OpenProduct(id, entity, AcDb::kForRead)) {
       // The count so far is the index of the record being built; entities that yield no product do
       // not advance it. Products past the last row get no row and are compared by bytes.
       const Row* row = records.size() < rows.size() ? &rows[records.size()] : nullptr;
-      std::string record = product->GetClassName() + ":";
-      if (row != nullptr && row->readAs != nullptr && product->GetClassName() == row->readAs) {
+      ProductRecord record{product->GetClassName(), {}};
+      if (row != nullptr && row->readAs != nullptr && record.className == row->readAs) {
         MvObject::DataMap data;
         product->GetData(data);
-        for (const auto& [name, value] : data) record += name + "=" + std::to_string(value) + ";";
+        record.content = MeasuresText(data);
       } else {
-        record += aerodux::test::RecordBytes(product);
+        record.content = aerodux::test::RecordBytes(product);
       }
       records.push_back(record);
     }
@@ -56,6 +72,36 @@
   }
   model->close();
   return records;
+}
+
+// Where two contents first differ, with an excerpt of each as escaped text. The excerpts start a
+// little before that position, to show what leads up to it.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + "\n  read (" + std::to_string(found.size()) +
+         " bytes): " + ::testing::PrintToString(found.substr(from, 32)) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// Compares the product records of a drawing that cadhost saved with the expected ones.
+void ExpectRecordsInDrawing(const std::filesystem::path& file, const std::vector<Row>& rows,
+                            const std::vector<ProductRecord>& expected) {
+  SCOPED_TRACE(file.filename().string());
+  // Built without the default drawing, as readDwgFile fills the database itself.
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(file.wstring().c_str()), Acad::eOk);
+  const std::vector<ProductRecord> found = Records(back, rows);
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    // A lost or added record shifts those after it, so the first class out of place ends the
+    // comparison of this drawing.
+    ASSERT_EQ(found[i].className, expected[i].className) << "record " << i;
+    EXPECT_TRUE(found[i].content == expected[i].content)
+        << "record " << i << " (" << expected[i].className << "): "
+        << DescribeDifference(found[i].content, expected[i].content);
+  }
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   acrxBuildClassHierarchy();
   aerodux::test::TempDir dir;
   const std::string made = (dir / "made.drw").string();
-  std::vector<std::string> written;
+  std::vector<ProductRecord> written;
   {
     AcDbDatabase db;
     for (const Row& row : rows) {
@@ -100,19 +146,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("unread record"), std::string::npos) << run.output;
 
-  // Built without the default drawing, as readDwgFile fills the database itself.
-  AcDbDatabase back(false);
-  ASSERT_EQ(back.readDwgFile((dir / "last.drw").wstring().c_str()), Acad::eOk);
   // The rows the host reads as another class come back as that class with the row's
   // measures.
   for (std::size_t i = 0; i < rows.size() && i < written.size(); ++i) {
     if (rows[i].readAs == nullptr) continue;
-    // Must match the text Records builds for such a row: a diameter of 160 gives
-    // "diameter=160.000000;".
-    written[i] = std::string(rows[i].readAs) + ":";
-    for (const auto& [name, value] : rows[i].readAsData) written[i] += name + "=" + std::to_string(value) + ";";
+    written[i] = {rows[i].readAs, MeasuresText(rows[i].readAsData)};
   }
-  EXPECT_EQ(Records(back, rows), written);
+  // Before the DXF trip, then after it.
+  ExpectRecordsInDrawing(dir / "saved.drw", rows, written);
+  ExpectRecordsInDrawing(dir / "last.drw", rows, written);
 }
 
 }  // namespace kit
